When RunImagesInOrder works on several images at once, nothing an image prints reaches out or err until its run has ended, even when every earlier image is already printed. With one long first image, the user sees an idle program, although lines are waiting in memory. The image whose turn it is should show its lines while it still runs, and also an unfinished line that it flushes. Images after it stay held until their turn. The final text, its order across out and err, and the returned status must stay the same; out may simply be flushed more often.

With more than one worker, each image goes through RunHeld, which collects everything the run writes in a local ImageOutcome and returns it once RunGuarded has come back. The worker then stores that outcome in outcomes[index] and notifies done. The calling thread waits until outcomes[index] has a value, so the first thing it can learn about an image is that its run is over.

That wait is stricter than ordering requires. Order only demands that image 1 prints nothing before image 0 is finished. It does not demand that image 0 keeps silent until it is finished itself. Once all earlier images are printed, the image whose turn it is can print freely, because the calling thread is the only one that writes to the real out and err in this mode. The contract in the header says output is held until every earlier image's output has been written, and printing during the turn fits that wording.

Take two images and two jobs. Image 0 writes "one\n", computes for a long time and writes "two\n", while image 1 writes "b\n" and ends at once. Today the calling thread sleeps in done.wait for the whole of image 0's run, then receives one piece holding "one\ntwo\n", prints it and goes on to "b\n". The user sees "one" only after the long computation, although it has been in memory from the start.

What is missing is a place where a running image's output can be taken before its end. I make that a small class, HeldOutput, one per image, which the worker writes into and the calling thread takes from. It keeps an ImageOutcome inside, so the list of pieces with their ToErr flag, and with it the relative order of out and err, works as it does now. PieceBuffer stops appending to a local outcome and passes each write to the HeldOutput instead.

In the example, the write of "one\n" now marks the output of image 0 as ready. Take returns a piece with "one\n" and reports that the run has not ended, the existing print lambda writes and flushes it, and the loop waits again. Later "two\n" arrives the same way, possibly together with the end of the run. Meanwhile "b\n" sits in the second HeldOutput, which nobody looks at until the first has ended. The final text is "one\ntwo\nb\n" in both versions.

The alternative would be to let a worker write straight to out and err once its turn comes. That needs a handover in the middle of a run: the text held so far has to go out first, and the worker must notice the change between two writes. It would also put writes to the caller's streams on several threads. Keeping all printing on the calling thread leaves the print lambda untouched and avoids that.

The next question is when to wake the calling thread. Waking it on every write would be wasteful, since a run may well build a line from many small insertions. So Write signals only when its text contains a newline. If a run writes "50" and then "%\n", the first write does not signal and the second does, and the calling thread then takes "50%\n" as one piece.

A run may also want an unfinished line to be seen, such as a prompt or a progress figure, and the usual way to say so is to flush the stream. Today PieceBuffer does not override sync, so a flush inside a held run has no effect. I override it to mark whatever is held as ready. A flush with nothing held is ignored, which avoids waking the calling thread for an empty take.

Take moves everything held, not only the text up to the last newline. If the worker has already begun the next line when the calling thread gets the lock, that fragment goes out too. This does no harm: the rest follows in a later take, and no other image can print in between. Neither the bytes nor their order depend on how the takes fall.

Each HeldOutput has its own mutex and condition variable. The pieces are now shared while the run is still writing, so every write needs a lock, and a single lock for all images would make the workers contend with each other on each insertion. With one lock per image, only its worker and the calling thread ever meet there. The mutex in RunImagesInOrder then guards nothing but next, and done is no longer needed.

Memory failures deserve a look. Text is appended inside the stream buffer, as it is today, so a std::bad_alloc there still surfaces inside the stream insertion and not in the worker loop. End only sets the status and a flag and notifies, so finishing an image allocates nothing. That is a reason to write straight into the shared pieces instead of gathering them locally and merging them at the end, where an allocation could fail outside RunGuarded.

The status needs no special care. An outcome taken before the end carries the default Status of 0, and print combines statuses with std::max, so early takes cannot change the result. The real status arrives with the take that reports the end. A run that prints "one\n" and then throws shows "one" early, and its message follows on err with status 1.

HeldOutput cannot be copied or moved because of its mutex, but a vector constructed with its final size never has to relocate its elements. I size it at zero when there is at most one worker, since that path writes straight through and never uses it. The vector outlives the workers, which are joined before the function returns. The visible cost is more flushes of out, at worst about one per line, though lines that arrive while the calling thread is printing are taken together.

A test should pin down the early output with real synchronisation instead of sleeps. Image 0 can write a line and then block until the test's own stream buffer has received it, which would hang under the present code. A second case can do the same with an unfinished line followed by a flush. A third should let image 1 finish first and check that its text still comes after all of image 0's, with out and err pieces in the order written. The existing checks on the final text and status should hold as they are.

@@ -8,8 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -33,47 +33,104 @@
     return 1;
 }
 
-// A stream buffer that adds what is written to the pieces of an outcome, so that
-// the order of out and err is kept.
+// What one image's run has printed and the printing thread has not taken yet. The
+// worker that runs the image writes while the printing thread may take.
+class HeldOutput {
+public:
+    // Adds text to the pieces, so that the order of out and err is kept. The end
+    // of a line makes the pieces ready to take.
+    void Write(bool toErr, std::string_view text)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& pieces = m_outcome.Pieces;
+        if (pieces.empty() || pieces.back().ToErr != toErr)
+            pieces.push_back({toErr, {}});
+        pieces.back().Text.append(text);
+        if (text.find('\n') != std::string_view::npos)
+            MarkReady();
+    }
+
+    // Makes the pieces ready to take even in the middle of a line.
+    void Flush()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_outcome.Pieces.empty())
+            MarkReady();
+    }
+
+    // Says that the run has ended with status and writes nothing more.
+    void End(int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_outcome.Status = status;
+        m_ended = true;
+        m_changed.notify_one();
+    }
+
+    // Waits until pieces are ready or the run has ended, moves all that is held
+    // to outcome, and returns whether the run has ended.
+    bool Take(ImageOutcome& outcome)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ready || m_ended; });
+        outcome = std::move(m_outcome);
+        m_outcome = ImageOutcome();
+        m_ready = false;
+        return m_ended;
+    }
+
+private:
+    void MarkReady()
+    {
+        m_ready = true;
+        m_changed.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    ImageOutcome m_outcome;
+    bool m_ready = false;
+    bool m_ended = false;
+};
+
+// A stream buffer that passes what is written to the held output of an image, as
+// text of out or of err.
 class PieceBuffer : public std::streambuf {
 public:
-    PieceBuffer(ImageOutcome& outcome, bool toErr) : m_outcome(outcome), m_toErr(toErr) {}
+    PieceBuffer(HeldOutput& held, bool toErr) : m_held(held), m_toErr(toErr) {}
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        Piece().append(text, static_cast<std::size_t>(count));
+        m_held.Write(m_toErr, std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            Piece().push_back(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char written = traits_type::to_char_type(c);
+            m_held.Write(m_toErr, std::string_view(&written, 1));
+        }
         return traits_type::not_eof(c);
     }
+    int sync() override
+    {
+        m_held.Flush();
+        return 0;
+    }
 
 private:
-    std::string& Piece()
-    {
-        auto& pieces = m_outcome.Pieces;
-        if (pieces.empty() || pieces.back().ToErr != m_toErr)
-            pieces.push_back({m_toErr, {}});
-        return pieces.back().Text;
-    }
-
-    ImageOutcome& m_outcome;
+    HeldOutput& m_held;
     bool m_toErr;
 };
 
-ImageOutcome RunHeld(const ImageRun& run, std::size_t index, const std::string& image)
-{
-    ImageOutcome outcome;
-    PieceBuffer outBuffer(outcome, false);
-    PieceBuffer errBuffer(outcome, true);
+void RunHeld(const ImageRun& run, std::size_t index, const std::string& image, HeldOutput& held)
+{
+    PieceBuffer outBuffer(held, false);
+    PieceBuffer errBuffer(held, true);
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
-    outcome.Status = RunGuarded(run, index, image, out, err);
-    return outcome;
+    held.End(RunGuarded(run, index, image, out, err));
 }
 
 }  // namespace
@@ -93,9 +150,9 @@
                      std::ostream& err, const WorkerStarter& start)
 {
     const std::size_t workers = UsefulWorkers(jobs, images.size(), std::thread::hardware_concurrency());
-    std::vector<std::optional<ImageOutcome>> outcomes(images.size());
-    std::mutex mutex;
-    std::condition_variable done;
+    // One per image; a single worker writes straight through and needs none.
+    std::vector<HeldOutput> outputs(workers > 1 ? images.size() : 0);
+    std::mutex mutex;  // guards next
     std::size_t next = 0;
 
     auto work = [&] {
@@ -107,10 +164,7 @@
                     return;
                 index = next++;
             }
-            ImageOutcome outcome = RunHeld(run, index, images[index]);
-            std::lock_guard lock(mutex);
-            outcomes[index] = std::move(outcome);
-            done.notify_one();
+            RunHeld(run, index, images[index], outputs[index]);
         }
     };
 
@@ -145,15 +199,14 @@
         return status;
     }
 
-    for (std::size_t index = 0; index < images.size(); ++index) {
-        ImageOutcome outcome;
-        {
-            std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return outcomes[index].has_value(); });
-            outcome = std::move(*outcomes[index]);
-            outcomes[index].reset();
-        }
-        print(outcome);
+    // The image whose turn it is prints while it runs; those after it stay held.
+    for (HeldOutput& output : outputs) {
+        bool ended = false;
+        while (!ended) {
+            ImageOutcome outcome;
+            ended = output.Take(outcome);
+            print(outcome);
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
